An idle transfer session takes a single message off its queue per update, even when that message gets no answer. If a push fails while the tool still has chunks on the way, each leftover chunk costs one whole update before the tool's next request is looked at, and the leftovers occupy receive room meanwhile. An idle session should get past waiting messages that need no answer within the same update and reach the next request at once. The work done in one update must stay bounded, the answers themselves must not change, and an update should still finish at most one request.

An idle session reads at the top of UpdateSession: one ReceivePayload with a zero timeout, then ProcessRequest on whatever arrived. After that the loop looks at the state, and for Idle it simply returns. So if ProcessRequest decides that the message deserves no answer, the state is still Idle and the update is over. One ignored message therefore costs exactly one update.

ProcessRequest ignores two groups of messages. The first is anything DecodeCommand rejects, and the second is any command other than TransferStatus and TransferRequest, which includes TransferDataChunk and TransferDataSentinel. Ignoring them is correct, because they belong to no running transfer. The weakness lies only in the rate at which they are ignored.

The situation where this matters is a push that fails halfway. A tool streams chunks without waiting for an acknowledgement of each one at this protocol level, so when the server gives up, more chunks are probably already queued behind the one that failed. The comment above FailPush says that the tool may push again, so a retry is expected to follow, and that retry sits behind all those leftovers because a session delivers its messages in order.

Take a push that fails with 40 chunks still waiting, followed by a new pull request. Once the failure status is out, the present code spends 40 updates on the 40 chunks and reads the request in the 41st. With the new code, the first idle update discards the 40 chunks, finds the request with its 41st read and hands it to ProcessRequest straight away. For a valid pull, the loop can go on to the header in that same update.

There is a second cost besides latency. Unread messages hold slots in the session's receive window, which has 128 entries, and a sender that sees little free room has to slow down. Emptying the leftovers in one go gives that room back early, which is when a tool that wants to retry needs it.

I put the reading into a helper, ReceiveIdleMessage, which keeps reading until the container holds something that gets an answer. It returns false when a receive does not succeed, and UpdateSession then returns with the session still Idle, as it does today. Any receive result other than Success is treated alike, so an empty queue and a stream that has ended both just end the update. The helper calls ReceivePayload on the session itself, in the same way TrySend calls SendPayload.

The loop needs a limit, because every callback runs on the channel's update thread under the session manager's mutex. I use the session window size, 128, as the maximum number of reads. A receive window cannot hold more than that, so all that is waiting when an update starts fits within the limit. Incoming messages are also handled on the update thread, so the window should not refill during the loop, but I would rather have an explicit bound than depend on that. If 128 messages in a row get no answer, the session stays Idle and continues on the next update.

The decision about which messages matter has to be the same in the reader and in ProcessRequest, so I make it once, in ClassifyIdleMessage. It returns Request for TransferRequest, LateAbort for TransferStatus and Discard for everything else, including messages that do not decode. ProcessRequest then has to tell only the abort from the request, and its two silent returns go away, because a discarded message no longer reaches it. Classifying the chosen message a second time there costs one small decode, which is cheaper than changing the declared signature of the member function.

With that in place, reading can become the Idle case of the state loop instead of a special step in front of it. This is safe only if ProcessRequest always leaves Idle, otherwise the loop could read again without limit. A LateAbort ends in AnswerSentinel, and a request that does not decode gets an Error status whose next state is SendFinal. The remaining request paths should each pick a state as well, since each of them has to produce an answer, and I will check that while making the change.

I considered letting the session continue to Idle in the same update after SendFinal succeeds, which would start discarding one update earlier. The comment on that case states that each update finishes at most one request, and that is a deliberate fairness rule between sessions. A message cannot be put back once it is read, so reading on from there would mean serving a second request in the same update. I leave the return in SendFinal alone.

Emptying the queue at the moment the push fails, or while the failure status is blocked on a send, is not workable either. The container is shared by the received message and the pending answer, so a read after encoding would overwrite the status. A read before encoding could swallow a request that comes after the chunks. Waiting until the session is idle avoids both problems, and the comment on FailPush should say where the leftovers end up.

The answers stay as they are. A TransferStatus at an idle session still gets the Aborted sentinel with a CRC of 0, and a request that is too short still gets an Error status. Messages that got no answer before still get none. The difference a tool can notice is timing: an answer that used to arrive after several updates now arrives after fewer. A stray chunk followed by a TransferStatus, for example, produces the sentinel in one update instead of two.

A test should fail a push, queue a number of chunks plus a sentinel and a valid request behind it, and run updates. After the update that sends the failure status, a single further update must be enough to answer the request. A second test should put an undecodable message, shorter than the four-byte command, in front of a TransferStatus and expect exactly one Aborted sentinel from one update. A third should queue two requests that are both refused and expect only one status per update, so the rule on SendFinal stays pinned down.

The bound deserves a test as well if the test session can queue more than a real window. With 128 stray chunks in front of a request, the first update reads exactly those 128 and answers nothing, and the second one serves the request. With 127 stray chunks, the request is the 128th read and is served at once. Those two cases fix the limit as a count of reads, including the one that finds the request.

@@ -1,8 +1,10 @@
 /*
  * Runs one state machine per transfer session, kept in a TransferSessionRecord that is stored as
- * the session's user data from SessionEstablished until SessionTerminated frees it. UpdateSession
- * reads one request while the session is Idle. ProcessRequest looks up the block, encodes the
- * answer into the record's container and picks the next state. The loop then sends that answer,
+ * the session's user data from SessionEstablished until SessionTerminated frees it. While the
+ * session is Idle, UpdateSession discards waiting messages that get no answer, such as the chunks
+ * left over from a failed push, and stops at the first one that gets an answer. ProcessRequest
+ * looks up the block, encodes the answer into the record's container and picks the next state. The
+ * loop then sends that answer,
  * and either streams a pulled block's chunks through UpdatePull and SendChunks or appends pushed
  * chunks through UpdatePush. Every receive and send uses a zero timeout, so an update returns as
  * soon as a send cannot go out and resumes from the stored state on the next update.
@@ -13,6 +15,7 @@
 #include <cstdint>
 
 #include "channel/session.h"
+#include "channel/session_protocol.h"
 #include "protocols/transfer_manager.h"
 #include "protocols/transfer_protocol.h"
 
@@ -45,6 +48,48 @@
 
 namespace {
 
+// The most messages an idle session reads in one update. A receive window holds no more than
+// this, so whatever a failed push left waiting is gone after one update, and a tool that keeps
+// sending messages without an answer cannot hold the channel's update thread.
+constexpr size_t kMaxIdleReadsPerUpdate = SessionProtocol::kWindowSize;
+
+// What an idle session does with a message it has read.
+enum class IdleMessage : uint32_t {
+  Discard = 0,    // gets no answer
+  LateAbort = 1,  // a TransferStatus that found no transfer to end
+  Request = 2,
+};
+
+IdleMessage ClassifyIdleMessage(const SizedPayloadContainer& in) {
+  TransferMessage command;
+  if (DecodeCommand(in.payload, in.payloadSize, &command) != Result::Success) {
+    return IdleMessage::Discard;
+  }
+  switch (command) {
+    case TransferMessage::TransferRequest:
+      return IdleMessage::Request;
+    case TransferMessage::TransferStatus:
+      return IdleMessage::LateAbort;
+    default:
+      // Mostly chunks and the sentinel of a push that failed before the tool had sent all of it.
+      return IdleMessage::Discard;
+  }
+}
+
+// Reads until the container holds a message that gets an answer. On false there was none within
+// this update's reads, and the session stays Idle.
+bool ReceiveIdleMessage(TransferSessionRecord* record) {
+  for (size_t reads = 0; reads < kMaxIdleReadsPerUpdate; ++reads) {
+    if (record->session->ReceivePayload(&record->container, 0) != Result::Success) {
+      return false;
+    }
+    if (ClassifyIdleMessage(record->container) != IdleMessage::Discard) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool TrySend(TransferSessionRecord* record) {
   // On false the caller keeps its state and tries again on a later update.
   return record->session->SendPayload(record->container, 0) == Result::Success;
@@ -72,7 +117,9 @@
 }
 
 // A failed push leaves the block empty and open, so the tool may push again and no reader
-// ever sees part of a push.
+// ever sees part of a push. Chunks the tool sent before it learns of the failure are not read
+// here, because the container must hold the answer; ReceiveIdleMessage discards them once the
+// answer is out.
 void FailPush(TransferSessionRecord* record, Result answer) {
   if (record->block) {
     // Resetting before DropBlock empties the block while this push still counts as pending.
@@ -127,19 +174,18 @@
   if (record == nullptr) {
     return;
   }
-  // Only an idle session reads a request; during a transfer, the states below read the messages
-  // themselves.
-  if (record->state == TransferSessionState::Idle) {
-    if (ReceivePayload(record->session, &record->container, 0) != Result::Success) {
-      return;
-    }
-    ProcessRequest(record);
-  }
-  // Each step either blocks on a send or moves on, so this ends within a few rounds.
+  // Each step either returns or moves on, so this ends within a few rounds.
   for (;;) {
     switch (record->state) {
       case TransferSessionState::Idle:
-        return;
+        // Only an idle session reads a request; during a transfer, UpdatePull and UpdatePush read
+        // the messages themselves.
+        if (!ReceiveIdleMessage(record)) {
+          return;
+        }
+        // Always leaves Idle, so an update comes through here once.
+        ProcessRequest(record);
+        break;
       case TransferSessionState::SendFinal:
         // Returns even after a successful send, so each update finishes at most one request.
         if (TrySend(record)) {
@@ -179,19 +225,13 @@
 
 void TransferServer::ProcessRequest(TransferSessionRecord* record) {
   const SizedPayloadContainer& in = record->container;
-  TransferMessage command;
-  // An unreadable message is dropped without an answer, and the session stays Idle.
-  if (DecodeCommand(in.payload, in.payloadSize, &command) != Result::Success) {
-    return;
-  }
+  // ReceiveIdleMessage has already discarded what gets no answer, so the message is a late abort
+  // or a request, and every path below encodes an answer and picks a state other than Idle.
   // A TransferStatus while idle is answered with an Aborted sentinel, the same answer UpdatePull
   // gives during a pull.
-  if (command == TransferMessage::TransferStatus) {
+  if (ClassifyIdleMessage(in) == IdleMessage::LateAbort) {
     DropBlock(record);
     AnswerSentinel(record, Result::Aborted, 0);
-    return;
-  }
-  if (command != TransferMessage::TransferRequest) {
     return;
   }
   TransferRequest request;
